The listener reports whatever arrives on its mailslot, and `--count` counts all of it. When several components write to the same mailslot, a script waiting for one of them can stop on another's record and must sort the output itself.

Add a `--source TEXT` option that limits the report to records whose source is exactly TEXT. Records from other sources should not be printed, written to the `--out` file or counted, and should not restart the idle wait. Malformed records should still be reported. Without the option, the output must stay as it is.

Today every record that is read goes straight through `Emit(Describe(record), out)`, then `received` goes up and `lastActivity` is refreshed. Nothing between the read and those three steps looks at who sent the record. The source text is known only inside `Describe`, which turns it into part of the printed line and gives the loop nothing else to decide on.

That matters because the default mailslot name is fixed, so any writer that uses the name reaches the same listener. Suppose a record with source "db", kind 1, thread 9, empty extra and line "ok" arrives first, followed by one with source "net", kind 2, thread 7, empty extra and line "up". With `--count 1`, the present code prints `RECORD size=29 kind=1 thread=9 source=db extra= line=ok`, and that record uses up the count. A script that wanted the "net" record never gets it. Raising the count does not help, because the number of foreign records is not known in advance.

With `--source net`, the first record should be read and dropped. The second should then give `RECORD size=30 kind=2 thread=7 source=net extra= line=up` and be the one that satisfies `--count 1`. The sizes follow from the layout: 24 bytes of header, the three texts, and one more byte at the end.

The simplest idea would be to search the finished line for ` source=net`. I reject it because the line is plain concatenation: a message text can itself contain ` source=net`, and a source such as "network" starts with the same characters. Reading the source a second time in the loop would be exact, but it would repeat the offsets and both length checks that `Describe` already has. Splitting the work is cleaner: `Parse` takes the bytes apart once and fills a small `Fields` struct, `Describe` only formats that struct, and the loop compares `fields.source`.

The split must not change the output. `Parse` keeps both present tests, the minimum of 25 bytes and the `24ull + s + e + 1 > r.size()` check, in the same order and before any text is copied. It records the byte count first, because a malformed record still prints its size. The kind remains a signed 32-bit value and the thread an unsigned one, so a stored 0xFFFFFFFF still prints as `kind=-1`. The labels and their order stay the same.

A malformed record has no source that can be trusted, so I have to choose a side for it. Hiding it would be the worse choice: a writer that sends broken records would look like a writer that sends nothing, and the present output makes a point of showing the fault. A 10-byte record therefore gives `RECORD size=10 malformed` with or without `--source`, and it counts as it does now. I state this in the header comment, since someone who filters might otherwise be surprised by it.

The idle wait needs the same care. If a dropped record refreshed `lastActivity`, a chatty neighbour could keep the listener alive long after the wanted writer has gone quiet. Continuing the loop before `++received` and the `lastActivity` update leaves both untouched. The help text for `--idle-ms` speaks of nothing having arrived, so the description of the new option has to say that dropped records do not restart that wait.

The argument loop advances in pairs, so the option with its value fits without touching the parsing scheme. I keep a separate `bySource` flag instead of treating an empty string as "no filter". A record may carry a source of length zero, and `--source ""` should then select exactly those records. The comparison is on the whole string and is case-sensitive, so "Net" and "network" do not match "net". A filter on the kind would fit in the same spot, but different writers probably share kinds, so it would not separate them; I leave it out.

Without `--source`, the flag is false, the new condition never skips a record, and existing scripts get the lines and the counting they get now. The exit code does not depend on the filter either.

A test should send a foreign record before a matching one with `--count 1`, and expect just the matching line both on standard output and in the `--out` file. Further cases worth pinning are a source that merely begins with the requested text, a message that contains ` source=net` while its own source differs, a short malformed record under an active filter, and an empty requested source. One run without the option should confirm that both example records are printed exactly as above. For the idle wait, a run that receives foreign records at short intervals should still end.

@@ -3,13 +3,16 @@
 //   RECORD size=<bytes> kind=<n> thread=<id> source=<text> extra=<text> line=<text>
 //
 // mailslot_listener.exe [--name NAME] [--count N] [--idle-ms MS] [--ready FILE]
-//                       [--stop FILE] [--out FILE]
+//                       [--stop FILE] [--out FILE] [--source TEXT]
 //   --name     mailslot name (default \\.\mailslot\_kvLogView_Internal)
 //   --count    exit after N records (default: no limit)
 //   --idle-ms  exit when nothing arrived for MS milliseconds (default 10000)
 //   --ready    file created once the mailslot exists (start the writer after it)
 //   --stop     exit as soon as this file exists
 //   --out      also append every line to this file
+//   --source   report only records whose source is exactly TEXT; the others are
+//              not printed, written to --out or counted by --count, and do not
+//              restart the --idle-ms wait. Malformed records are still reported
 // Exit code 0, or 2 when the mailslot cannot be created.
 #include <windows.h>
 
@@ -38,19 +41,40 @@
   }
 }
 
-std::string Describe(const std::vector<char>& r) {
+struct Fields {
+  size_t size = 0;
+  bool malformed = true;  // when set, only size is meaningful
+  int32_t kind = 0;
+  uint32_t thread = 0;
+  std::string source, extra, line;
+};
+
+Fields Parse(const std::vector<char>& r) {
+  Fields f;
+  f.size = r.size();
+  if (r.size() < 25) return f;
+  const uint32_t s = U32At(r, 16), e = U32At(r, 20);
+  if (24ull + s + e + 1 > r.size()) return f;
+  f.malformed = false;
+  f.kind = static_cast<int32_t>(U32At(r, 12));
+  f.thread = U32At(r, 8);
+  f.source.assign(r.data() + 24, s);
+  f.extra.assign(r.data() + 24 + s, e);
+  f.line.assign(r.data() + 24 + s + e, r.size() - 25 - s - e);
+  return f;
+}
+
+std::string Describe(const Fields& f) {
   char head[128];
-  std::snprintf(head, sizeof head, "RECORD size=%u", static_cast<unsigned>(r.size()));
+  std::snprintf(head, sizeof head, "RECORD size=%u", static_cast<unsigned>(f.size));
   std::string text = head;
-  if (r.size() < 25) return text + " malformed";
-  const uint32_t s = U32At(r, 16), e = U32At(r, 20);
-  if (24ull + s + e + 1 > r.size()) return text + " malformed";
-  std::snprintf(head, sizeof head, " kind=%d thread=%u", static_cast<int32_t>(U32At(r, 12)),
-                static_cast<unsigned>(U32At(r, 8)));
+  if (f.malformed) return text + " malformed";
+  std::snprintf(head, sizeof head, " kind=%d thread=%u", f.kind,
+                static_cast<unsigned>(f.thread));
   text += head;
-  text += " source=" + std::string(r.data() + 24, s);
-  text += " extra=" + std::string(r.data() + 24 + s, e);
-  text += " line=" + std::string(r.data() + 24 + s + e, r.size() - 25 - s - e);
+  text += " source=" + f.source;
+  text += " extra=" + f.extra;
+  text += " line=" + f.line;
   return text;
 }
 
@@ -62,6 +86,8 @@
 
 int main(int argc, char** argv) {
   std::string name = "\\\\.\\mailslot\\_kvLogView_Internal", ready, stop, out;
+  std::string source;
+  bool bySource = false;  // an empty --source is a valid filter
   long count = 0, idleMs = 10000;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string opt = argv[i];
@@ -71,6 +97,10 @@
     else if (opt == "--ready") ready = argv[i + 1];
     else if (opt == "--stop") stop = argv[i + 1];
     else if (opt == "--out") out = argv[i + 1];
+    else if (opt == "--source") {
+      source = argv[i + 1];
+      bySource = true;
+    }
   }
   HANDLE slot = CreateMailslotA(name.c_str(), 0, 100, nullptr);
   if (slot == INVALID_HANDLE_VALUE) {
@@ -94,7 +124,9 @@
     DWORD got = 0;
     if (!ReadFile(slot, record.data(), next, &got, nullptr)) break;
     record.resize(got);
-    Emit(Describe(record), out);
+    const Fields fields = Parse(record);
+    if (bySource && !fields.malformed && fields.source != source) continue;
+    Emit(Describe(fields), out);
     ++received;
     lastActivity = GetTickCount();
   }
